Several cases in the sound manager tests can pass while the behaviour they are named after is broken. The perfect sequence is judged only after its last call, and the restart case only covers the switch being off. The sound-off case does not look at the one-shot's source, tries one haptic pulse and does not show that its sources can play. Replaying a source that is already in use and the second half of the music fade are also unchecked. Make these cases fail when the behaviour they describe breaks, with every existing expectation kept.

These cases share one fault: their final state can be reached by a wrong route as well as by the right one. A test like that stays green through a regression, which is worse than having no test, because its name promises cover. I want each of them to look at the moment where right and wrong behaviour differ, without touching the manager.

PerfectSequenceHoldsAtItsLastSound is the clearest example. It makes four calls to PlayPerfectSound on a list of two sources, then checks that index is 1 and that perfects[1] is playing. No frame runs between the calls, so whatever the second call started is still playing when the check is made. The third and fourth calls are the ones that exercise the hold, and nothing separates their effect from that of the second.

Suppose PlayPerfectSound went quiet once the last sound had been played. Under the present lines, call one starts P1 and moves index to 1, call two starts P2, and calls three and four do nothing. The check then sees index 1 and P2 playing, and passes. With both sources stopped before each call, the third call would leave P2 silent and the expectation on perfects[1] would fail on that very step.

So I wrap the stop and the call in a small local lambda and check both sources after each step. The first step must start P1 and leave P2 silent. The three that follow must start P2, leave P1 silent and keep index at 1, and SCOPED_TRACE names the step that failed. After ResetSequence the present test only reads index as 0; I take one more step, so that the reset is seen to bring P1 back.

SwitchSurvivesARestart only goes one way. It toggles once, which stores 1, sets the static to true, builds a new world and expects isSound to come back false. That is a good check, but nobody switches back on and restarts. If switching on again failed to replace the stored 1 in the file, the player would find the game silent at the next start, and this test would not notice.

The return trip needs the same restart sequence a second time: close the store, reset the static, clear Instance, replace the world, make it current, reopen and create a manager. Copying that block would be long and easy to get subtly wrong, so I move it into a fixture helper that takes the directory and the value the static starts from. That value is always the opposite of the expected one, so a manager that never reads the store cannot pass by luck.

There is one trap in the switched-on direction. A missing key also means sound on, because CheckSound reads the setting with a default of 0. Expecting isSound to be true would therefore pass even if the key had vanished. I also read the setting with a default of -1 and expect 0 after the second restart, and 1 after the first. The helper contains a fatal assertion, which only returns from the helper itself, so the calls go through ASSERT_NO_FATAL_FAILURE to stop the test as well.

SoundOffSilencesEverythingButHaptics has two gaps around its one-shot object. It runs three frames and checks that the object has switched itself off. But Sound switches its object off whenever its source no longer plays, so a sound that had played and already ended would look the same. Whether the coin clip is long enough to be caught by those three frames depends on its length, which a test about silence should not rest on. Asking the source directly after SetActive, before any frame runs, settles it.

The other gap is that silence on its own proves little. A source that could not play for some unrelated reason would satisfy the same expectations. I therefore toggle the sound back on at the end and play the button, the unit and the one-shot again, expecting all three to sound. Using the same objects matters here, because it leaves the switch as the only difference. It also shows that a one-shot which has handed itself back can be activated again, as a pool would do.

The haptic half of that name is thin too, since only HapticLight is tried with the sound off. The manager has five pulse methods, and any of them could pick up a sound check by mistake. HapticPulsesAreRecordedInOrder calls all five, but with the sound on, so it would not catch that. I call all five while the switch is off and expect one record of each kind, with the pulse name in the failure message.

PlaySoundRestartsAtPitchOneAndSetsTheClip plays the unit once, from silence. The word restart in its name has nothing behind it, and the overload without a clip is not tried on a real source. I add a second call while the unit still plays, with its pitch lowered to 0.3 again and a different clip, and expect pitch 1 and the new clip. Then I stop the unit, lower the pitch once more and use the overload without a clip, which must start it at pitch 1 and leave its clip alone.

I considered checking the playback position through time() as well, to prove that a restart goes back to the beginning. That would tie the test to how the mixer advances and reports positions when the tests run, which I would have to check first. Pitch, clip and isPlaying are what the manager itself is responsible for, so I stay with those.

The fade test samples pitch at 0.25 s and then jumps to 0.55 s. A manager that cut the music at 0.35 s would pass, provided the pitch ended at 0. I split the remaining 18 frames into 12 and 6. After 27 frames, which is 0.45 s, the music must still be playing with a pitch above 0, and after 33 frames the existing final checks apply at the same moment as before. I only require a positive pitch at 0.45 s, because the point is that the fade is not over yet, and an exact value there would add a demand on its shape.

Everything new follows from what the manager, Sound and AudioSource promise in their headers, so I expect the suite to pass with the program as it is. The helper names std::string in its signature, so the file should include that header itself. None of the existing expectations is dropped: index still has to be 1 after the fourth call and 0 after the reset, the one-shot still has to be inactive after its three frames, and the faded music still has to end at pitch 0 and stopped.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/audio/synth_clips.h"
 #include "platform/prefs/prefs.h"
@@ -46,6 +47,21 @@
     m->button = Source("Button", go);
     go->SetActive(true);
     return m;
+  }
+  // Ends the current run and starts the next one on the store in `dir`: the static starts over at
+  // `initial`, the store is opened again, a new scene makes a manager.
+  void Restart(const std::string& dir, bool initial) {
+    zen::Prefs::Close();
+    SoundManager::isSound = initial;
+    // FirstManagerKeepsTheInstance shows that a set instance is kept, so it has to be cleared for
+    // the new manager to take over.
+    SoundManager::Instance = nullptr;
+    world = std::make_unique<zen::World>();
+    // The assignment above builds the new world before it destroys the old one, so the new one is
+    // made current explicitly afterwards.
+    world->MakeCurrent();
+    ASSERT_TRUE(zen::Prefs::Open(dir));
+    Manager();
   }
   void Run(float seconds) {
     // Adding 0.5 rounds to the nearest whole frame: 0.25 s gives 15 frames and 0.3 s gives 18.
@@ -87,19 +103,17 @@
   std::filesystem::remove_all(dir);
   ASSERT_TRUE(zen::Prefs::Open(dir.string()));
   Manager()->ToggleSound(nullptr);
-  zen::Prefs::Close();
-  // A new run: the static starts over, the store is opened again, a new scene makes a manager.
-  SoundManager::isSound = true;
-  // FirstManagerKeepsTheInstance shows that a set instance is kept, so it has to be cleared for
-  // the new manager to take over.
-  SoundManager::Instance = nullptr;
-  world = std::make_unique<zen::World>();
-  // The assignment above builds the new world before it destroys the old one, so the new one is
-  // made current explicitly afterwards.
-  world->MakeCurrent();
-  ASSERT_TRUE(zen::Prefs::Open(dir.string()));
-  Manager();
+  // Each run starts the static at the opposite of what is expected, so only reading the store can
+  // put it right.
+  ASSERT_NO_FATAL_FAILURE(Restart(dir.string(), true));
   EXPECT_FALSE(SoundManager::isSound);
+  EXPECT_EQ(zen::Prefs::GetInt("isSound", -1), 1);
+  // Switching back on has to replace the stored value. A missing key would mean sound on as well,
+  // so the value itself is checked too.
+  SoundManager::Instance->ToggleSound(nullptr);
+  ASSERT_NO_FATAL_FAILURE(Restart(dir.string(), false));
+  EXPECT_TRUE(SoundManager::isSound);
+  EXPECT_EQ(zen::Prefs::GetInt("isSound", -1), 0);
   zen::Prefs::Close();
   std::filesystem::remove_all(dir);
 }
@@ -121,10 +135,30 @@
   one->AddComponent<Sound>()->source = one->AddComponent<zen::AudioSource>();
   one->GetComponent<zen::AudioSource>()->clip = zen::SynthClips::Coin();
   one->SetActive(true);
+  // Checked before any frame runs: an object that has handed itself back is silent even if its
+  // sound did play.
+  EXPECT_FALSE(one->GetComponent<zen::AudioSource>()->isPlaying());
   Run(0.05f);
   EXPECT_FALSE(one->activeSelf());
   m->HapticLight();
-  EXPECT_EQ(haptics().count(zen::HapticPulse::LightImpact), 1);
+  m->HapticMedium();
+  m->HapticHeavy();
+  m->HapticFail();
+  m->HapticSuccess();
+  for (zen::HapticPulse p : {zen::HapticPulse::LightImpact, zen::HapticPulse::MediumImpact,
+                             zen::HapticPulse::HeavyImpact, zen::HapticPulse::Failure,
+                             zen::HapticPulse::Success})
+    EXPECT_EQ(haptics().count(p), 1) << zen::ToString(p);
+  // With the sound back on the same three objects play, so it was the switch that kept them silent
+  // and not a source that cannot play.
+  m->ToggleSound(nullptr);
+  ASSERT_TRUE(SoundManager::isSound);
+  m->PlaySound(m->button.get());
+  m->PlaySound(unit, zen::SynthClips::MeleeHit());
+  one->SetActive(true);
+  EXPECT_TRUE(m->button->isPlaying());
+  EXPECT_TRUE(unit->isPlaying());
+  EXPECT_TRUE(one->GetComponent<zen::AudioSource>()->isPlaying());
 }
 
 TEST_F(SoundTest, PlaySoundRestartsAtPitchOneAndSetsTheClip) {
@@ -137,18 +171,50 @@
   EXPECT_TRUE(unit->isPlaying());
   EXPECT_EQ(unit->pitch, 1.f);
   EXPECT_EQ(unit->clip, zen::SynthClips::ArrowHit());
+  // Again while the first sound still plays: pitch and clip are set anew.
+  unit->pitch = 0.3f;
+  m->PlaySound(unit, zen::SynthClips::MeleeHit());
+  EXPECT_TRUE(unit->isPlaying());
+  EXPECT_EQ(unit->pitch, 1.f);
+  EXPECT_EQ(unit->clip, zen::SynthClips::MeleeHit());
+  // Without a clip argument the source keeps its own. It is stopped first, so isPlaying speaks for
+  // this call alone.
+  unit->Stop();
+  unit->pitch = 0.3f;
+  m->PlaySound(unit);
+  EXPECT_TRUE(unit->isPlaying());
+  EXPECT_EQ(unit->pitch, 1.f);
+  EXPECT_EQ(unit->clip, zen::SynthClips::MeleeHit());
   m->PlaySound(nullptr);  // a missing source does nothing
 }
 
 TEST_F(SoundTest, PerfectSequenceHoldsAtItsLastSound) {
   SoundManager* m = Manager();
   m->perfects = {Source("P1"), Source("P2")};
-  // Four calls run past the end of a list of two; index must stop at 1, the last valid position.
-  for (int i = 0; i < 4; ++i) m->PlayPerfectSound();
+  // Both sources are stopped before each call, so isPlaying tells what that call has started and
+  // not what an earlier one left running.
+  auto step = [&] {
+    for (auto& p : m->perfects) p->Stop();
+    m->PlayPerfectSound();
+  };
+  step();
+  EXPECT_TRUE(m->perfects[0]->isPlaying());
+  EXPECT_FALSE(m->perfects[1]->isPlaying());
   EXPECT_EQ(m->index, 1);
-  EXPECT_TRUE(m->perfects[1]->isPlaying());
+  // Four calls in all run past the end of a list of two; index must stay at 1, the last valid
+  // position, and the last sound must be played again each time.
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    step();
+    EXPECT_FALSE(m->perfects[0]->isPlaying());
+    EXPECT_TRUE(m->perfects[1]->isPlaying());
+    EXPECT_EQ(m->index, 1);
+  }
   m->ResetSequence();
   EXPECT_EQ(m->index, 0);
+  step();
+  EXPECT_TRUE(m->perfects[0]->isPlaying());
+  EXPECT_FALSE(m->perfects[1]->isPlaying());
 }
 
 TEST_F(SoundTest, StopBGFadesThePitchOutOverHalfASecondThenStops) {
@@ -164,8 +230,13 @@
   // frame changes it by about 0.033, which the tolerance covers.
   EXPECT_NEAR(music->pitch, 0.5f, 0.05f);
   EXPECT_TRUE(music->isPlaying());
-  // 18 more frames make 0.55 s in total, just past the end of the fade.
-  Run(0.3f);
+  // 12 more frames make 0.45 s, three frames short of the end of the fade: the music must not have
+  // been cut off early.
+  Run(0.2f);
+  EXPECT_GT(music->pitch, 0.f);
+  EXPECT_TRUE(music->isPlaying());
+  // 6 more frames make 0.55 s in total, just past the end of the fade.
+  Run(0.1f);
   EXPECT_EQ(music->pitch, 0.f);
   EXPECT_FALSE(music->isPlaying());
 }
